An event wait on an X connection can sleep far longer than it should. While one thread waits, another may look up an atom on the same connection. Reading that reply can also take the awaited event off the socket, and the waiting thread then sleeps until its deadline although the event has already been received. Separately, a deadline several weeks away can turn into a sleep with no end. Waits should return such an event promptly, and should still give up at their deadline, however distant. Waits without a matching event must not end early.

Both `next_event` and `wait_for` use the same scheme. They ask xcb for an event, and if there is none they check `broken()` and the deadline, then call `::poll` on the connection's file descriptor for the whole remaining time. That is correct only if every new event makes the descriptor readable for the waiting thread, and this does not hold once a second thread reads from the same connection.

The second reader is `atom()`. Its comment already allows for two threads asking at once, and the class comment restricts only event reading to one thread. When `xcb_intern_atom_reply` reads the socket, xcb takes whatever comes first in the stream. Events found before the reply go into xcb's own queue, which is in memory. `::poll` knows nothing about that queue and sees only a socket that has been emptied.

This gives a lost wakeup. Suppose the waiting thread finds no event and has 5000 ms left. Before it enters `::poll`, the other thread reads an atom reply together with the awaited event. The waiting thread then calls `::poll` with 5000 on an empty socket and, if nothing else arrives, sleeps for all of it. The loop then runs once more and finds the event, so the caller gets it about five seconds late. The same can happen when the thread is already asleep, if the other thread empties the socket before `::poll` checks it again.

The timeout conversion has a related weakness. `left` is a wide count of milliseconds that is cast to `int`. A deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 where `int` has 32 bits. `::poll` treats a negative timeout as no timeout, so on a silent connection the wait would never notice its deadline. Anything beyond roughly 24.8 days is outside the range of `int`. Such deadlines are probably rare, but the type accepts them.

The cleanest cure for the lost wakeup would be a signal from the thread that reads the reply to the one that sleeps. That needs another descriptor as a member of the class, and every reply read would have to write to it. Holding `atoms_mutex_` during the round trip would not help, because the waiting thread does not take that mutex. `xcb_wait_for_event` does cooperate with other readers inside xcb, but it takes no deadline, and the deadline is the point of these functions.

I therefore limit each sleep to 100 ms and look at xcb's queue again after it. In the example, `::poll` receives 100 instead of 5000, so the event is picked up after about 100 ms at most, apart from scheduling delay. With the 30-day deadline the value is also 100, so the cast can no longer overflow. The comparison with the limit has to happen while the value is still a `std::chrono::milliseconds`, before the conversion to `int`.

The price is up to ten wakeups per second in a thread that waits on a quiet connection. I accept that, because each wakeup is only a short look at the queue and the socket. A shorter limit would reduce the worst delay but wake the process more often. In the ordinary case, where the event makes the socket readable for the waiting thread, `::poll` still returns at once and the limit plays no part.

The two loops contain the same sleeping code, so I move it into one file-local function, `sleep_for_input`. It returns false without sleeping once the deadline has passed, and true after a sleep, whatever ended it. The callers keep their order: first an event, then `broken()`, then the deadline. This order matters at the end of a wait, because an event that was queued during the last sleep is still found although the deadline has been reached by then. The rounding up also stays, so 0.4 ms left gives a 1 ms sleep and not a busy loop.

A step that ends without input must not look like a timeout to the caller. With 250 ms left and no traffic, the sleeps are about 100, 100 and 50 ms, and only then does the wait return null. A connection that breaks between `broken()` and the sleep is also checked again after the step, instead of only when the full remaining time is over. I also extend the comments on the class and in `atom()`, since the reason for the limit lies in reading replies and not in the loops.

A test should let one thread wait with a deadline of several seconds while another keeps interning new names, since the header says each name is interned once per connection. A matching event sent meanwhile has to arrive well before the deadline. Because the race depends on timing, it needs many repetitions. A second test should check that a silent wait of 250 ms returns null, and not before its deadline. A third can pass a 30-day deadline and check that an event is still delivered, though that alone does not prove that the deadline is kept.

@@ -13,7 +13,10 @@
 // and waiting for events. A search for one event puts the others it meets into kept_, which later
 // reads empty before xcb's own queue, so they are still delivered in order. The atom caches are
 // guarded by atoms_mutex_, but kept_ has no lock here, so events must be read by one thread at a
-// time. Property reads are split into asking and replying so that several can share a round trip.
+// time. Other threads may call atom() meanwhile. Reading a reply can also move events from the
+// socket into xcb's queue, where poll() does not see them, so a waiting thread sleeps in short
+// steps and looks at that queue again after each one. Property reads are split into asking and
+// replying so that several can share a round trip.
 std::vector<std::uint32_t> PropertyValue::as_u32() const {
   std::vector<std::uint32_t> out(bytes.size() / 4);
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
@@ -51,7 +54,8 @@
   }
   // The lock is not held during the round trip. Two threads may ask for the same name, but the
   // server gives both the same atom and the second emplace changes nothing. The 0 asks the server
-  // to create a missing atom.
+  // to create a missing atom. Reading the reply can move events that came before it into xcb's
+  // queue, which a thread asleep in next_event() or wait_for() does not notice; see kMaxSleep.
   const auto cookie =
       xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(name.size()), name.data());
   ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn_, cookie, nullptr));
@@ -185,6 +189,33 @@
   return value;
 }
 
+namespace {
+
+// The longest single sleep of an event wait. Another thread that reads a reply may take events off
+// the socket and leave them in xcb's queue, and poll() then sleeps on although there is something
+// to deliver. This limit is the longest such an event goes unnoticed; a wait on a quiet connection
+// pays for it with ten wakeups a second.
+constexpr std::chrono::milliseconds kMaxSleep{100};
+
+// Sleeps until `fd` is readable, `deadline` is reached or kMaxSleep is over, whichever comes
+// first. Returns false, without sleeping, when the deadline has already passed. After true the
+// caller must look for events again, because the result does not tell what ended the sleep.
+bool sleep_for_input(int fd, Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll() return at once and the
+  // caller's loop spin until the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  // Limited before the cast: the time to a distant deadline does not fit an int, and a negative
+  // timeout would make poll() wait forever.
+  const int timeout = static_cast<int>(std::min(left, kMaxSleep).count());
+  pollfd pfd{fd, POLLIN, 0};
+  ::poll(&pfd, 1, timeout);
+  return true;
+}
+
+}  // namespace
+
 EventPtr XConnection::poll_event() {
   if (!kept_.empty()) {
     EventPtr event = std::move(kept_.front());
@@ -204,14 +235,7 @@
 EventPtr XConnection::next_event(Deadline deadline) {
   for (;;) {
     if (EventPtr event = poll_event()) return event;
-    if (broken()) return nullptr;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return nullptr;
-    // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll() return at once and the
-    // loop spin until the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd pfd{fd(), POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(left));
+    if (broken() || !sleep_for_input(fd(), deadline)) return nullptr;
   }
 }
 
@@ -243,12 +267,7 @@
       }
       continue;
     }
-    if (broken()) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd pfd{fd(), POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(left));
+    if (broken() || !sleep_for_input(fd(), deadline)) break;
   }
   // Runs on failure too, so a timeout loses no events. It replaces kept_ outright, so match must
   // not read events from this connection itself.
